The delete tests show that a file's name turns up in the trash, but not that the user can get the file back. A trashed file with damaged contents, or a record pointing to the wrong folder, would go unnoticed. Extend the tests to check the bytes and the recorded original path, including files that share a name, names with unusual characters, and whole folders. Also check that a refused request moves nothing, that a delete succeeds after earlier failed attempts, and that refused open requests reach neither the opener nor the file manager.

The check these tests rely on today is `inTrash`. It returns true when a name exists under `files/` and a record with the `.trashinfo` suffix exists under `info/`. It looks at neither the moved file's bytes nor the text of the record. For a user the trash matters because a file can be restored from it, and that needs both of those things to be right.

Take the test that deletes `a.txt`, 100 bytes of the letter a, and `root/sub/b.txt`, 250 bytes of the letter b. Under the present lines an empty `b.txt` in the trash satisfies `inTrash("b.txt")`, and so does a record saying the file came from some other folder. The response still has to report 350 bytes freed, but that number says nothing about what arrived in the trash.

I want one view of the trash that covers both facts. The new `trashed()` returns one pair for each entry under `files/`: the original path taken from the record, and the bytes. The pairs are sorted, because a directory iterator promises no order. For the example above the expected result is exactly two pairs, `root/a.txt` with its 100 bytes and `root/sub/b.txt` with its 250 bytes, each under the temporary folder. A stray third entry fails the comparison as well.

I considered giving `inTrash` a content argument instead. That works only when the test knows the name the file has inside the trash. When two files are both called `a.txt`, the desktop has to give one of them another name, and the exact form of that name is its own business. Going by the original path keeps the tests independent of that choice. `inTrash` stays as it is, since the cases with a single file of a given name still benefit from checking the name directly.

The record is a small text file with a `Path=` line whose value is percent-encoded. I decode it with `percentDecode`, which the program already has, and pass false for `plusIsSpace`, because a plus sign in a file name is an ordinary character here. A missing record or a broken escape gives an empty path, so the comparison fails with a readable difference and nothing throws. The home trash stores absolute paths, so I can compare the decoded value with the full path the test created.

For shared names, I delete `root/one/a.txt` holding "first" and `root/two/a.txt` holding "second" in one request. The expected reply is a count of 2 and 11 bytes freed, from 5 plus 6, and the trash must hold both pairs. Then I write "again" at the first path and delete it in a second request. The reply is a count of 1 and 5 bytes freed, and the trash must hold three entries, two of them with the same original path. If one copy overwrote another, a pair would be missing.

That test runs without a scan on purpose. The test with 5000 paths already reports freed bytes for files that were never scanned, so the numbers above follow the same rule. Writing a new file inside a scanned root and deleting it would raise a separate question about index totals. I don't want to mix that question into a test about the trash.

Unusual names deserve a case because a name passes through three encodings on its way: JSON in the request, raw bytes on disk, and percent-encoding in the record. I use spaces, double quotes, a plus sign, a hash, Hebrew letters, and a name containing the literal text `%25`. The last one is the most useful. If something decoded it once too often, `100%25` would become `100%`, and the comparison with the original path would fail.

Folders need slightly different treatment, because a folder has no bytes of its own. `trashed()` gives an empty string for them, and the folder test reads the file inside the trashed `Photos` directly. It also checks that the record names `root/Photos`. Since another folder there differs only in letter case, that record is worth pinning down. After this delete the root should be 5040 bytes, the 5000 of `huge.bin` plus the 40 of `b.jpg`, so I check the total at that moment too.

The refusal test currently confirms that `a.txt` is still on disk and that `recycleCalls` is 0. It doesn't look at `b.txt`, and it says nothing about the trash. I check both, and I also send the protected home folder as the first path in the list, followed by an ordinary file. The rule is about the whole request, so the position of the protected path should not matter. The existing check on `recycleCalls` then covers this extra request as well.

The test for a failing or idle platform stops after confirming that the root still holds 10 bytes. A user whose delete failed will probably close the other program and try again, and that step isn't covered. I check that the trash is empty and that the document is still listed. Then I switch the mode to `Real` and delete the same path once more. The reply must be a count of 1 and 10 bytes freed, the trash must hold the file, and the root must drop to 0.

For the request with 5000 paths, the reply and the single platform call are checked, but not the outcome on disk. Comparing 5000 pairs would make a failure hard to read, so I check two simple facts instead: the source folder is empty, and the trash has 5000 entries. Reading that many one-byte files should add little time.

The open test finishes with a loop over a missing path and an empty one, checking the status and the message. A handler that called the platform first and answered 400 afterwards would pass that loop. Checking after the loop that `opened` and `revealed` each still hold one path closes that gap. The single entries come from the two successful calls, one to open the file and one to reveal it.

All of this stays inside the test's own temporary home, so the real desktop trash is never involved. `trashed()` also has to cope with a trash folder that doesn't exist yet, which is probably the state after a refused request, and it returns an empty list then. The existing expectations all stay in place. The new ones describe what the platform's contract already promises, namely that recycling moves paths to the trash and never deletes anything for good.

@@ -3,11 +3,15 @@
 // GIO first looks it up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "api_client.hpp"
 #include "platform/host.hpp"
+#include "server/request.hpp"
 #include "testkit.hpp"
 
 using namespace kelvaro;
@@ -70,6 +74,32 @@
     return fs::exists(t / ("home/.local/share/Trash/files/" + name)) &&
            fs::exists(t / ("home/.local/share/Trash/info/" + name + ".trashinfo"));
   }
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The original path in the record of a trashed name, decoded; "" without a readable record.
+  std::string cameFrom(const std::string& name) {
+    std::ifstream in(t / ("home/.local/share/Trash/info/" + name + ".trashinfo"));
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("Path=")) return percentDecode(line.substr(5), false).value_or("");
+    return "";
+  }
+  // Original path and bytes of each trashed entry.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  // The whole trash, sorted. It goes by original path because the desktop picks another name
+  // under files/ when one is taken. A folder has "" for its bytes.
+  Contents trashed() {
+    Contents out;
+    const fs::path files = t / "home/.local/share/Trash/files";
+    if (!fs::exists(files)) return out;
+    for (const auto& e : fs::directory_iterator(files)) {
+      const std::string bytes = e.is_directory() ? std::string() : bytesOf(e.path());
+      out.emplace_back(cameFrom(e.path().filename().string()), bytes);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Takes the index's shared lock while reading. Expects at least one scanned root, since it reads
   // roots[0].
   int64_t rootSize() {
@@ -93,6 +123,11 @@
   EXPECT_TRUE(tr.inTrash("a.txt"));
   EXPECT_TRUE(tr.inTrash("b.txt"));
   EXPECT_FALSE(fs::exists(tr.t / "root/a.txt"));
+  EXPECT_FALSE(fs::exists(tr.t / "root/sub/b.txt"));
+  EXPECT_TRUE(fs::exists(tr.t / "root/keep.txt"));
+  // Both can be put back: the bytes are whole and the records hold the plain paths.
+  EXPECT_EQ(tr.trashed(), (Trash::Contents{{tr.t / "root/a.txt", std::string(100, 'a')},
+                                           {tr.t / "root/sub/b.txt", std::string(250, 'b')}}));
   EXPECT_EQ(tr.rootSize(), 7);
   json list = json::parse(tr.s->call("/api/list", R"({"cat":"docs"})").body);
   EXPECT_EQ(list["total"], 1);
@@ -113,7 +148,12 @@
   EXPECT_EQ(r.body, "את \"x\" אי אפשר למחוק מכאן: זו תיקייה של המערכת או תיקייה ראשית.\n");
   r = tr.del({"/"});
   EXPECT_EQ(r.body, "את \"/\" אי אפשר למחוק מכאן: זו תיקייה של המערכת או תיקייה ראשית.\n");
+  // The protected path's place in the list makes no difference.
+  r = tr.del({tr.p.home + "/", tr.t / "root/a.txt"});
+  EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(fs::exists(tr.t / "root/a.txt"));
+  EXPECT_TRUE(fs::exists(tr.t / "root/b.txt"));
+  EXPECT_TRUE(tr.trashed().empty());
   EXPECT_EQ(tr.p.recycleCalls, 0);
 }
 
@@ -151,6 +191,45 @@
   auto r = tr.del(paths);
   EXPECT_EQ(r.body, "{\"count\":5000,\"freed\":5000}\n");
   EXPECT_EQ(tr.p.recycleCalls, 1);
+  EXPECT_TRUE(fs::is_empty(tr.t / "root"));
+  EXPECT_EQ(tr.trashed().size(), 5000u);
+}
+
+// Three different files called a.txt end up in the trash: two from sibling folders in one request,
+// and one written later at a path that was already emptied. None may replace another.
+TEST(DeleteEndpoint, SameNamesStayApartInTheTrash) {
+  Trash tr;
+  const std::string one = tr.t / "root/one/a.txt";
+  const std::string two = tr.t / "root/two/a.txt";
+  testkit::writeFile(one, "first");
+  testkit::writeFile(two, "second");
+  EXPECT_EQ(tr.del({one, two}).body, "{\"count\":2,\"freed\":11}\n");
+  EXPECT_EQ(tr.trashed(), (Trash::Contents{{one, "first"}, {two, "second"}}));
+
+  testkit::writeFile(one, "again");
+  EXPECT_EQ(tr.del({one}).body, "{\"count\":1,\"freed\":5}\n");
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(tr.trashed(), (Trash::Contents{{one, "again"}, {one, "first"}, {two, "second"}}));
+}
+
+// A name passes through JSON, the file system and the percent-encoded record. The literal %25
+// would turn into % if any step decoded it once too often.
+TEST(DeleteEndpoint, UnusualNamesReachTheTrashUnchanged) {
+  Trash tr;
+  const std::string names[] = {"two words.txt", "100%25 \"new\".txt", "a+b #1.txt", "קובץ חדש.txt"};
+  std::vector<std::string> paths;
+  Trash::Contents expected;
+  for (const auto& name : names) {
+    paths.push_back(tr.t / ("root/" + name));
+    testkit::writeFile(paths.back(), name);
+    expected.emplace_back(paths.back(), name);
+  }
+  std::sort(expected.begin(), expected.end());
+  auto r = tr.del(paths);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["count"], 4);
+  for (const auto& name : names) EXPECT_TRUE(tr.inTrash(name)) << name;
+  EXPECT_EQ(tr.trashed(), expected);
 }
 
 // A failing recycle gives a 400 and keeps the indexed 10 bytes. An idle one reports success, but
@@ -167,6 +246,15 @@
   tr.p.mode = TrashPlatform::LeavesInPlace;
   EXPECT_EQ(tr.del({tr.t / "root/a.txt"}).body, "{\"count\":0,\"freed\":0}\n");
   EXPECT_EQ(tr.rootSize(), 10);
+  // Neither attempt took anything, so the file is still listed and a later attempt frees it in
+  // full.
+  EXPECT_TRUE(tr.trashed().empty());
+  json list = json::parse(tr.s->call("/api/list", R"({"cat":"docs"})").body);
+  EXPECT_EQ(list["total"], 1);
+  tr.p.mode = TrashPlatform::Real;
+  EXPECT_EQ(tr.del({tr.t / "root/a.txt"}).body, "{\"count\":1,\"freed\":10}\n");
+  EXPECT_EQ(tr.trashed(), (Trash::Contents{{tr.t / "root/a.txt", std::string(10, 'a')}}));
+  EXPECT_EQ(tr.rootSize(), 0);
 }
 
 // Photos and photos differ only by case, and deleting one leaves the other. A folder frees its
@@ -181,6 +269,11 @@
   testkit::writeFile(tr.t / "root/unknown/c.txt", "c");  // not in the index
   EXPECT_EQ(tr.del({tr.t / "root/Photos"}).body, "{\"count\":1,\"freed\":300}\n");
   EXPECT_TRUE(fs::exists(tr.t / "root/photos/b.jpg"));
+  EXPECT_EQ(tr.rootSize(), 5040);
+  // The folder is trashed as one entry with its file still inside.
+  EXPECT_TRUE(tr.inTrash("Photos"));
+  EXPECT_EQ(tr.cameFrom("Photos"), tr.t / "root/Photos");
+  EXPECT_EQ(tr.bytesOf(tr.t / "home/.local/share/Trash/files/Photos/a.jpg"), std::string(300, 'a'));
   json tree = json::parse(tr.s->call("/api/tree", json({{"path", tr.t / "root"}}).dump()).body);
   std::vector<std::string> kids;
   for (const auto& i : tree["items"]) kids.push_back(i["name"]);
@@ -209,6 +302,9 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "הקובץ כבר לא נמצא במקום הזה\n");
   }
+  // Still just the two successful calls: the refused ones never reached the platform.
+  EXPECT_EQ(tr.p.opened.size(), 1u);
+  EXPECT_EQ(tr.p.revealed.size(), 1u);
 }
 
 }  // namespace
